The perception fuzz target chooses the settings of detectors and spawned stimuli once, before the first frame, and no frame changes them afterwards. Ranges, thresholds, cone angle and channel levels therefore never change while updates run, and spawned stimuli are never switched on or off. Let frames change a detector's ranges, angle, thresholds, band and placed state, and a spawned stimulus's activity, channel levels and requested visibility coefficient. Check that the coefficient stays at 1.0 whatever is requested. Frames of zero bytes must still choose no action, so that short inputs run to the end as before.

The target spawns its stimuli and detectors from fixed-size records and then runs frames of four bytes each. The opening comment lists what a frame can do: move and destroy owners, build entity lists, work on stains, and switch detectors on and off. Changing a setting is not in that list. A spawned stimulus is not something a frame can address at all, because the result of `zvbuSpawnEntity` is discarded in the spawn loop.

This matters because the perception code keeps state between frames. A detector holds a detection and tests stimuli on every update, so a range that shrinks or a threshold that rises in the middle of a run is a different situation from a detector that started with those values. Today the input can only produce the second situation. `ZVBhv_Detector` offers public setters for these values, so the transition is part of what the class supports.

There is already room for this in the input format. The low three bits of a frame's first byte select the action, and the comment beside that read says that 0 and 7 select none. I use 7 and leave 0 alone. Once the input runs out, the remaining frames read as zeros, and they must stay idle so that short inputs still run to the end.

I considered adding a fifth byte to every frame, or widening the spawn records. Either would shift the position of every later byte in existing inputs and give them all a new meaning. Using action 7 keeps the alignment: four bytes are still read per frame, whatever the action. The only existing inputs whose behaviour changes are those that contain a frame whose first byte ends in binary 111, and that frame used to do nothing beyond the updates.

The first byte has five spare bits, which is enough to describe the change. Bit 3 says whether a detector or a stimulus is meant, and bits 4 to 7 select the setting. The second byte picks the object, the third is the value, and the fourth is a second value for the settings that need one. I write this layout into the opening comment, because anyone who builds a seed by hand needs it there.

For detectors, six settings are worth reaching: the two ranges, the angle, the four thresholds, the band flag and the placed flag. The selector is four bits wide and is reduced modulo 6, so all six are reachable, with the first four slightly more frequent. For the float settings I go through `Pick`, the helper that the stimulus spawn already uses for its lifetime. I keep the scales that detectors are probably spawned with, so the change introduces no new range of values, only a new moment at which they arrive.

The thresholds take four bytes, while a frame has only two to spare. I pass the two bytes and their complements. This does not reach every combination, but it gives the input both high and low thresholds in one step, and the spawn record remains the place where all four can be chosen freely. Spreading the thresholds over two frames would need another selector and would gain little.

For stimuli there are four changes: activate, deactivate, request a visibility coefficient, and set one channel level. The first two go through `Send`, so they take the same event path as every other activation. `ZVBhv_Entity` also has a `SetPosition`, but I leave it out. A stimulus may have an owner that an earlier frame destroyed, and how that call treats a missing owner would still have to be checked. Moving the owner already moves the stimuli that follow it.

The coefficient is the one place where a firm expectation exists. The class states that detectors scale their range by it and that it stays 1.0 whatever is asked, because the stealth balance depends on that. So after the request I compare `VisibilityCoef` with 1.0f and trap if it differs. A value that is not a number would also fail this comparison, since it is unequal to everything, and that is the result I want.

Take a frame with the bytes 0x37, 0, 200 and 40, with at least one detector in the level. The low three bits of 0x37 are 7, so today no branch applies and the frame only sends its updates. With the new branch, bit 3 is clear, which means a detector, and the upper four bits are 3, which selects the thresholds. Detector 0 then receives 200, 40, 55 and 215 before that frame's updates are sent.

Now take 0x3f, 5, 200 and 2 with four stimuli spawned. The action is again 7, but bit 3 is set, so a stimulus is meant. The index is 5 modulo 4, which is 1, and the setting is 3, the channel level. The second stimulus gets level 200 in channel 2, which is the visibility channel. Today the same four bytes leave every level as it was spawned.

Objects can disappear during the run, and deactivating a stimulus may itself end it, since one kind is named for exactly that. I therefore remember stimuli by UID and look them up at each use, instead of holding pointers across frames. A UID whose object is gone gives null, and `bhvInstance` passes null through, so nothing is changed. After sending an event, the helper does not touch the stimulus again.

The counts can be zero, so either list may be empty. The modulus is only evaluated when the chosen list has entries; otherwise the lookup is skipped and the frame just runs its updates. I only push a UID when the spawn returned a stimulus, because the spawners may answer null. Stains stay out of this list: they have their own actions, and mixing them in would blur which byte controls what.

Seeds for this should cover each of the six detector settings and each of the four stimulus changes at least once, along with a frame that names a stimulus which has already ended and one that selects an empty list. An all-zero tail should still do nothing but send updates. The existing limit on list entries and the check on the stain count keep running after these changes, so they now also cover runs in which the settings moved.

@@ -2,10 +2,14 @@
 // detectors with levels, thresholds, angles, ranges (negative, zero, huge or not a number),
 // flags, kinds and owners the input chooses; then 120 frames in which the input moves and
 // destroys owners, builds entity lists around the detectors and in spheres, spawns stains,
-// chains them, adds blood, fades and destroys them, and switches detectors on and off.
+// chains them, adds blood, fades and destroys them, switches detectors and the spawned stimuli
+// on and off, and changes the settings of both.
 //
 // Input: byte 0 the stimulus count, byte 1 the detector count; per stimulus 12 bytes, per
-// detector 24 bytes; then four bytes per frame.
+// detector 24 bytes; then four bytes per frame. Bits 0-2 of a frame's first byte are its action.
+// For action 7, a change to a detector or stimulus, bit 3 is clear for a detector and set for a
+// stimulus and bits 4-7 select the change; the second byte picks the object, the third is the
+// value and the fourth a second value for the changes that take one.
 #include "FuzzEngine.h"
 #include "FuzzHost.h"
 #include "FuzzLowStack.h"
@@ -77,6 +81,58 @@
     }
 }
 
+// Changes one setting of a detector that is already in the level. The scales are those of its
+// spawn, so only the moment of the change is new, not the range of values.
+void ChangeDetector(ZVBhv_Detector* d, int what, uint8_t value, uint8_t other) {
+    switch (what % 6) {
+        case 0:
+            d->SetRadius(Pick(value, 1.0f));
+            break;
+        case 1:
+            d->SetRadiusSound(Pick(value, 1.0f));
+            break;
+        case 2:
+            d->SetAngle(Pick(value, 0.03f));
+            break;
+        case 3: {
+            // Two bytes have to serve four thresholds: with their complements, high and low ones
+            // occur together.
+            const uint8_t thresholds[4] = {value, other, uint8_t(~value), uint8_t(~other)};
+            d->SetThresholds(thresholds);
+            break;
+        }
+        case 4:
+            d->SetBand(value & 1);
+            break;
+        default:
+            d->SetPlaced(value & 1);
+            break;
+    }
+}
+
+// Switches a spawned stimulus on or off or changes what detectors perceive of it. The stimulus
+// may end in a deactivation, so nothing reads it after an event was sent.
+void ChangeStimulus(ZVBhv_Entity* s, int what, uint8_t value, uint8_t other) {
+    switch (what % 4) {
+        case 0:
+            Send(s->GetObject(), QEN_EVENT_ACTIVATE);
+            break;
+        case 1:
+            Send(s->GetObject(), QEN_EVENT_DEACTIVATE);
+            break;
+        case 2:
+            s->SetVisibilityCoef(Pick(value, 0.1f));
+            // The coefficient stays 1.0 whatever is asked; not a number would fail here too.
+            if (s->VisibilityCoef != 1.0f) {
+                __builtin_trap();
+            }
+            break;
+        default:
+            s->Levels[other % ZVBHV_ENTITY_CHANNELS] = value;
+            break;
+    }
+}
+
 int runInput(const uint8_t* data, size_t size) {
     // Registration happens on the first input only; the engine and level below are built anew for
     // each one.
@@ -125,6 +181,8 @@
     // 25 wraps to 0.
     const int entities = in.next() % (kMaxEntities + 1);
     const int detectors = in.next() % (kMaxDetectors + 1);
+    // Stimuli are remembered by UID like the owners: their time may run out during the frames.
+    std::vector<uint32_t> stimulusUids;
     for (int i = 0; i < entities; ++i) {
         uint8_t b[12];
         // The record is read whole before use, so its length is fixed and the order in which call
@@ -133,8 +191,12 @@
             x = in.next();
         }
         MTH_VECTOR3 at{float(int8_t(b[0])), float(int8_t(b[1])), float(int8_t(b[2]))};
-        zvbuSpawnEntity(owner(b[3]), ZVBHV_ENTITY_TYPE(b[4] % 17), &at, Pick(b[5], 0.05f), b[6],
-                        b[7], b[8], b[9], b[10], b[11] & 0x1f);
+        ZVBhv_Entity* s =
+            zvbuSpawnEntity(owner(b[3]), ZVBHV_ENTITY_TYPE(b[4] % 17), &at, Pick(b[5], 0.05f),
+                            b[6], b[7], b[8], b[9], b[10], b[11] & 0x1f);
+        if (s) {
+            stimulusUids.push_back(s->GetObject()->UID);
+        }
     }
     std::vector<uint32_t> detectorUids;
     for (int i = 0; i < detectors; ++i) {
@@ -163,7 +225,8 @@
     std::vector<uint32_t> stains;
     for (int f = 0; f < kFrames; ++f) {
         // Four bytes are taken every frame, whatever the action, so frames stay aligned in the
-        // input. The low three bits of the first select the action; 0 and 7 select none.
+        // input. The low three bits of the first select the action; 0 selects none, so the frames
+        // after the end of the input only send updates.
         const uint8_t a = in.next(), b = in.next(), c = in.next(), g = in.next();
         if ((a & 7) == 1) {
             if (sQENOBJECT* o = qenOB_FindByUID(ownerUids[b % kOwners])) {
@@ -237,6 +300,19 @@
                     s->Draw();
                 }
             }
+        } else if ((a & 7) == 7) {
+            // Either list may be empty, and an entry may name an object that is already gone; both
+            // end in a null instance and change nothing.
+            const bool stimulus = (a & 8) != 0;
+            const std::vector<uint32_t>& uids = stimulus ? stimulusUids : detectorUids;
+            sQENOBJECT* o = uids.empty() ? nullptr : qenOB_FindByUID(uids[b % uids.size()]);
+            if (ZVBehaviour* instance = bhvInstance(o)) {
+                if (stimulus) {
+                    ChangeStimulus(static_cast<ZVBhv_Entity*>(instance), a >> 4, c, g);
+                } else {
+                    ChangeDetector(static_cast<ZVBhv_Detector*>(instance), a >> 4, c, g);
+                }
+            }
         }
         for (int tag : {1010, 1009}) {
             for (sQENOBJECT* o = qenOB_GetFirstByTag(int16_t(tag)); o;) {
